The download benchmark prints one table and then forgets its figures. To judge a change to the client, I have to keep two terminal outputs and work out the differences by hand. I want `--save FILE` to keep a run's figures and `--baseline FILE` to show, below each figure of a later run, its change in per cent, for both the download and the idle tables. A size missing from the baseline should be reported. An unusable file should stop the program before it measures anything, and a run with a failed measurement must not overwrite saved figures. Without these options, the output stays as it is.

The benchmark exists to show what the client costs, and that question is mostly asked twice, once before a change to the client and once after it. At present, Orchestrate computes the median records, puts them into `runs`, prints two tables and ends. Nothing that outlives the process holds the figures in a form that a later run can read. The comparison is therefore left to a person with two printed tables, whose values are already rounded.

The need has two halves: a way to keep the figures of a run, and a way to set a later run against them. I make these two options, `--save` and `--baseline`, because they serve different moments and are also useful together. With both options naming the same file, a run is compared with the previous figures and then replaces them. This works because the baseline is read completely before anything is written.

The first decision is what to keep. I could save the printed values, but they are rounded, and some are derived from others. The better choice is the raw median records, `run.client` and `run.reference`, plus the three idle records. PrintRow already receives a function pointer `value` that turns an SSizeRun into a row's figure. If I rebuild an SSizeRun from saved records, the same function gives the old figure, so both sides of a comparison always come from the same formula. The existing PrintRow calls then need no alteration.

The second decision is the format. CResultRecord already reads a line of the form "RESULT name=value ...", so I reuse it and put a key in front: "client 67108864" or "reference 67108864" for a size, and "dialog", "floor" or "toolkit" for the idle programs. LoadFigures splits each line at " RESULT " and passes the rest to ParseFrom. Values are written with `%.17g`, which is enough for a double to survive the round trip. ParseFrom probably accepts an exponent in a value, since it reads doubles, but this still has to be checked for very small CPU times.

CResultRecord offers Get and Has but no way to enumerate its names, and its header is not part of this work. I therefore keep a list of the figure names in this file and write those that a record has. The cost is that a future row which reads a new name also needs an entry in the list. I say so in the comment at the list, because otherwise the omission would only show as a dash in a later comparison.

For the display, I considered a separate table of changes after the first one. It would repeat every label and make the reader look in two places for one fact. A line directly below each row, with the same columns, puts the change next to the figure it belongs to. When no size has a baseline, PrintChangeRow returns before it prints anything, so PrintRow gives the same output as now. The idle table follows the same rule and returns from its `row` lambda when the baseline is empty.

An example shows the effect. Suppose that a 64 MiB download, which is 67108864 bytes, takes 2.5 s from click to disk in the saved run and 2.0 s in the new one. Today the row shows 2.000, and the 2.500 exists only in somebody's scrollback. With the baseline, the row still shows 2.000, and the line below it shows -20.0. The throughput for the same download goes from 25.6 to 32.0 MiB/s, so its change reads +25.0. The sign is the plain direction of the figure; whether up is good depends on the row, and I do not try to judge that.

The percentage needs a sensible divisor. An old figure of zero or below cannot carry a relative change, and memory held after the save can probably be negative, because it is a difference of two sizes. A figure missing from a saved record reads as 0 through Get, and a throughput computed from it divides by that zero and becomes infinite. ChangeText therefore gives "-" unless the old value is positive and both values are finite. This is why `<cmath>` is needed.

Failures need the same care. A size with a problem prints "failed" in its row today, and its records stay empty, so the line below shows "-" and `value` is not called for it. In the idle table, a missing record prints zeros, and comparing such a zero would give -100.0, which looks like a wonderful improvement. IdleChange therefore checks that the current record has the figure before it computes anything.

The baseline may have been taken with other sizes. If it holds 8 and 64 MiB and the new run adds 256 MiB, the first two columns can still be compared. AttachBaseline looks for both the client and the reference record of a size. When either is missing, the program reports that size on stderr and goes on measuring, and the column shows "-" as long as another size has a baseline. I do not make this an error, because the new figures are valid without a comparison.

A wrong path must not cost a full run. Orchestrate therefore loads the baseline before it looks for Xvfb and returns 2 when the file yields no figures, which covers a missing file as well as an unrelated one. The save path is tried at the same point by opening it in append mode, because that leaves the contents of an existing file alone. The side effect is that a new path exists as an empty file from then on. If the run then fails, that empty file is refused as a baseline, which is the right answer.

Saving happens after both tables are printed, so that a problem with the file cannot hide the results. It happens only while `status` is still 0. The loop sets `status` to 1 for a failed size, and Collect takes `status` as well, so a run with any failed measurement leaves the saved figures alone and says so. The alternative is to save the sizes that did succeed, but that could replace a complete baseline with a partial one without the user noticing until the next comparison. If the final write fails, the program reports it and exits with 1.

The parser takes the new options in the same style as the others. Each needs a value, and an empty one is rejected, since an empty path internally means that the option was not given. The usage text printed by main and the comment at the top of the file both gain the two options. When a baseline is in use, one sentence after the header names the file and explains the unit of the change lines.

A check by hand should cover a few runs. A plain run should print the tables with no change lines. A run with `--save` followed by one with `--baseline` on the same file should show a change line below each row, with small values on a quiet machine. A baseline made with `--sizes 8` and used with `--sizes 8,64` should report 64 MiB as missing and show "-" in that column. A text file without saved figures should end the program with 2 before the header appears.

@@ -5,7 +5,11 @@
 // what the design needs while idle. Every measuring program runs in its own process and measures
 // itself; this program starts them, checks the saved bytes and prints one table.
 //
-//   download [--sizes 8,64,256] [--rounds 3] [--idle-seconds 20]
+//   download [--sizes 8,64,256] [--rounds 3] [--idle-seconds 20] [--save FILE] [--baseline FILE]
+//
+// --save keeps the figures of a run in FILE, provided that every measurement succeeded. --baseline
+// reads such a file and prints below each figure its change against the saved one, in per cent.
+// Both may name the same file: the old figures are read before the new ones replace them.
 
 #include "ChildProcess.h"
 #include "FloorProgram.h"
@@ -14,10 +18,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +56,9 @@
     int idleSeconds = 20;
     // Downloads per size; each figure is the median over them.
     int rounds = 3;
+    // Where the figures are saved, and the saved figures to compare with; empty when not asked for.
+    std::string savePath;
+    std::string baselinePath;
 };
 
 // One file size's outcome: the median records of both readers, or a problem text that makes every
@@ -59,6 +68,10 @@
     long long bytes = 0;
     CResultRecord client;
     CResultRecord reference;
+    // The saved records of the same size; only meaningful when hasBaseline is set.
+    bool hasBaseline = false;
+    CResultRecord baselineClient;
+    CResultRecord baselineReference;
     std::string problem;
 };
 
@@ -92,6 +105,19 @@
             if (options.rounds <= 0)
                 return false;
         }
+        else if (option == "--save")
+        {
+            // An empty path would read as "not asked for", so it is rejected.
+            options.savePath = value;
+            if (options.savePath.empty())
+                return false;
+        }
+        else if (option == "--baseline")
+        {
+            options.baselinePath = value;
+            if (options.baselinePath.empty())
+                return false;
+        }
         else if (option == "--idle-seconds")
         {
             options.idleSeconds = std::atoi(value.c_str());
@@ -261,7 +287,143 @@
     return result;
 }
 
+// The names of all figures that the tables read from the records. A row that reads a new name needs
+// it here too, or the figure is missing from saved files and its change prints as "-".
+const char* const FigureNames[] = {
+    // The client's downloads; the reference reader shares cpu_s and adds write_cpu_s.
+    "click_to_disk_s",
+    "transfer_s",
+    "cpu_s",
+    "handshake_ms",
+    "handshake_ticks",
+    "transfer_ticks",
+    "full_read_ticks",
+    "save_s",
+    "save_cpu_s",
+    "write_cpu_s",
+    "tick_mean_ms",
+    "tick_p99_ms",
+    "peak_growth_kib",
+    "held_kib",
+    // The idle programs.
+    "cpu_percent",
+    "wakeups_per_s",
+    "ticks_per_s",
+};
+
+// Records by what they measured: "client 8388608" and "reference 8388608" for a file size in bytes,
+// and "dialog", "floor" and "toolkit" for the idle programs.
+using FigureMap = std::map<std::string, CResultRecord>;
+
+std::string SizeKey(const char* reader, long long bytes)
+{
+    return std::string(reader) + " " + std::to_string(bytes);
+}
+
+// Writes one line per record: its key, then the RESULT line that CResultRecord reads.
+bool SaveFigures(const fs::path& path, const FigureMap& figures)
+{
+    CStdioFile file(path, "w");
+    if (file.Get() == nullptr)
+        return false;
+    for (const auto& [key, record] : figures)
+    {
+        std::string values;
+        for (const char* name : FigureNames)
+        {
+            if (!record.Has(name))
+                continue;
+            // 17 significant digits bring a double back unchanged.
+            char value[64];
+            std::snprintf(value, sizeof value, " %s=%.17g", name, record.Get(name));
+            values += value;
+        }
+        if (std::fprintf(file.Get(), "%s RESULT%s\n", key.c_str(), values.c_str()) < 0)
+            return false;
+    }
+    // As for generated files, a failed final flush fails the save.
+    return file.Close();
+}
+
+// Reads what SaveFigures wrote; empty when the file cannot be read or holds no figures.
+FigureMap LoadFigures(const fs::path& path)
+{
+    FigureMap figures;
+    std::istringstream lines(ReadText(path));
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const size_t mark = line.find(" RESULT ");
+        CResultRecord record;
+        if (mark != std::string::npos && record.ParseFrom(line.substr(mark + 1) + "\n"))
+            figures[line.substr(0, mark)] = record;
+    }
+    return figures;
+}
+
+// Gives a size its saved records; false when the baseline lacks either reader's record for it.
+bool AttachBaseline(const FigureMap& baseline, SSizeRun& run)
+{
+    const auto client = baseline.find(SizeKey("client", run.bytes));
+    const auto reference = baseline.find(SizeKey("reference", run.bytes));
+    if (client == baseline.end() || reference == baseline.end())
+        return false;
+    run.baselineClient = client->second;
+    run.baselineReference = reference->second;
+    run.hasBaseline = true;
+    return true;
+}
+
+// The signed change in per cent: 2.0 after 2.5 gives -20.0. A saved value that is missing, zero or
+// negative has no meaningful relative change and gives "-".
+std::string ChangeText(double now, double before)
+{
+    if (!(before > 0) || !std::isfinite(before) || !std::isfinite(now))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f", 100.0 * (now / before - 1.0));
+    return text;
+}
+
+// The change of one idle figure; "-" when this run or the baseline does not have it.
+std::string IdleChange(const FigureMap& baseline, const char* key, const CResultRecord& now, const char* name)
+{
+    const auto before = baseline.find(key);
+    if (before == baseline.end() || !now.Has(name))
+        return "-";
+    return ChangeText(now.Get(name), before->second.Get(name));
+}
+
+// The line below a row: each size's change against its baseline. Prints nothing when no size has
+// one.
+void PrintChangeRow(const std::vector<SSizeRun>& runs, double (*value)(const SSizeRun&))
+{
+    bool anyBaseline = false;
+    for (const SSizeRun& run : runs)
+        anyBaseline = anyBaseline || run.hasBaseline;
+    if (!anyBaseline)
+        return;
+    std::printf("%-38s %-8s", "    change", "%");
+    for (const SSizeRun& run : runs)
+    {
+        std::string change = "-";
+        if (run.problem.empty() && run.hasBaseline)
+        {
+            // The saved records go through the row's own function, so both figures are computed
+            // alike.
+            SSizeRun before;
+            before.bytes = run.bytes;
+            before.client = run.baselineClient;
+            before.reference = run.baselineReference;
+            change = ChangeText(value(run), value(before));
+        }
+        std::printf(" %10s", change.c_str());
+    }
+    std::printf("\n");
+}
+
 // One row of the table: a label, a unit and a value for each file size, with `decimals` places.
+// With a baseline, a line with the changes follows.
 void PrintRow(const char* label, const char* unit, const std::vector<SSizeRun>& runs,
               double (*value)(const SSizeRun&), int decimals)
 {
@@ -277,6 +439,7 @@
             std::printf(" %10s", "failed");
     }
     std::printf("\n");
+    PrintChangeRow(runs, value);
 }
 
 double FileMiB(const SSizeRun& run)
@@ -388,7 +551,7 @@
 
 // The idle dialog against the floor program and against the same timer in a bare toolkit dialog.
 void PrintIdleTable(const CResultRecord& dialog, const CResultRecord& floor, const CResultRecord& toolkit,
-                    int idleSeconds)
+                    int idleSeconds, const FigureMap& baseline)
 {
     const std::string title = "idle, dialog open, " + std::to_string(idleSeconds) + " s";
     std::printf("\n%-47s %10s %10s %10s %10s %10s\n", title.c_str(), "dialog", "floor", "ratio", "toolkit",
@@ -403,6 +566,13 @@
         std::printf("%-47s %10.*f %10.*f %10.2f %10.*f %10.2f\n", label, decimals, value, decimals,
                     floorValue, floorValue > 0 ? value / floorValue : 0.0, decimals, toolkitValue,
                     toolkitValue > 0 ? value / toolkitValue : 0.0);
+        if (baseline.empty())
+            return;
+        // The changes stand below the three measured columns; the first ratio column stays blank.
+        std::printf("%-47s %10s %10s %10s %10s\n", "    change, %",
+                    IdleChange(baseline, "dialog", dialog, name).c_str(),
+                    IdleChange(baseline, "floor", floor, name).c_str(), "",
+                    IdleChange(baseline, "toolkit", toolkit, name).c_str());
     };
     row("  CPU % of a core", "cpu_percent", 3);
     row("  wake-ups per second", "wakeups_per_s", 1);
@@ -472,6 +642,23 @@
 
 int Orchestrate(const SOptions& options, const std::string& self)
 {
+    // Both figure files are tried before anything is measured, so a wrong path costs no waiting.
+    FigureMap baseline;
+    if (!options.baselinePath.empty())
+    {
+        baseline = LoadFigures(options.baselinePath);
+        if (baseline.empty())
+        {
+            std::fprintf(stderr, "download: no saved figures in %s\n", options.baselinePath.c_str());
+            return 2;
+        }
+    }
+    // Append mode creates a missing file and leaves the contents of an existing one alone.
+    if (!options.savePath.empty() && CStdioFile(options.savePath, "a").Get() == nullptr)
+    {
+        std::fprintf(stderr, "download: cannot write %s\n", options.savePath.c_str());
+        return 2;
+    }
     // The client's window needs a display, and Xvfb provides a virtual one.
     const std::string xvfb = FindProgram("Xvfb");
     if (xvfb.empty())
@@ -537,16 +724,24 @@
             "  rounds     each download figure is the median of %d downloads, reference and client in turn\n"
             "  machine    %ld cores, shared; load average %s at the start\n\n",
             displayNumber.c_str(), port, options.rounds, sysconf(_SC_NPROCESSORS_ONLN), loadAtStart.c_str());
+        if (!baseline.empty())
+            std::printf("Each change line is in per cent of the figure saved in %s.\n\n",
+                        options.baselinePath.c_str());
         // Flushed now so the header appears before the long downloads start.
         std::fflush(stdout);
 
         std::vector<SSizeRun> runs;
+        // What --save writes: the median records of each size, and later the idle records.
+        FigureMap figures;
         const fs::path served = software / SetupName;
         for (int mebibytes : options.sizesMiB)
         {
             SSizeRun run;
             // 64 MiB becomes 67108864 bytes.
             run.bytes = static_cast<long long>(mebibytes) << 20;
+            // A size without saved figures is still measured; only its changes are missing.
+            if (!baseline.empty() && !AttachBaseline(baseline, run))
+                std::fprintf(stderr, "download: the baseline has no figures for %d MiB\n", mebibytes);
             if (!GenerateFile(served, run.bytes))
                 run.problem = "cannot write " + served.string();
             // Reference and client take turns, so that the machine's other load falls on both alike.
@@ -568,6 +763,8 @@
                 // succeeded.
                 run.reference = CResultRecord::Median(references);
                 run.client = CResultRecord::Median(clients);
+                figures[SizeKey("reference", run.bytes)] = run.reference;
+                figures[SizeKey("client", run.bytes)] = run.client;
             }
             else
             {
@@ -602,7 +799,28 @@
             Collect(floorProgram, idleWait, folder / "floor.log", "the floor", status);
 
         PrintDownloadTable(runs);
-        PrintIdleTable(idle, floor, toolkit, options.idleSeconds);
+        PrintIdleTable(idle, floor, toolkit, options.idleSeconds, baseline);
+        if (!options.savePath.empty())
+        {
+            figures["dialog"] = idle;
+            figures["floor"] = floor;
+            figures["toolkit"] = toolkit;
+            // Only a complete run is saved, so a failed one cannot replace good figures.
+            if (status != 0)
+            {
+                std::fprintf(stderr, "download: nothing saved in %s, because a measurement failed\n",
+                             options.savePath.c_str());
+            }
+            else if (SaveFigures(options.savePath, figures))
+            {
+                std::printf("\nfigures saved in %s\n", options.savePath.c_str());
+            }
+            else
+            {
+                std::fprintf(stderr, "download: cannot write %s\n", options.savePath.c_str());
+                status = 1;
+            }
+        }
         // Printed next to the starting load so the two can be compared.
         std::printf("\nload average at the end: %s\n", LoadAverage().c_str());
         std::printf(
@@ -650,7 +868,9 @@
     // Any other command line is parsed as the orchestrator's own options.
     if (!ParseOptions(argc, argv, options))
     {
-        std::fputs("usage: download [--sizes 8,64,256] [--rounds 3] [--idle-seconds 20]\n", stderr);
+        std::fputs("usage: download [--sizes 8,64,256] [--rounds 3] [--idle-seconds 20]\n"
+                   "                [--save FILE] [--baseline FILE]\n",
+                   stderr);
         return 2;
     }
     return Orchestrate(options, OwnPath(argv[0]));
